Bulleted lists nested three or more deep all get the same hollow circle as the second level, so a reader cannot tell the levels apart by their markers. Give bullets from the third level on a filled square, and leave the first two levels looking as they do.

An item with neither a check box nor a number gets its bullet from a single test on `list.list_level`: 0 gives `OpKind::circle_fill`, and every other value gives `OpKind::circle_stroke`. Lists at levels 1, 2 and 5 therefore draw identical rings, and only the indentation separates them. Browsers commonly go from a disc to a ring to a square, so I follow that convention and keep the square for all deeper levels. Cycling back to the disc would make a deep list look like an outermost one.

No new kind of op is needed. `OpKind::rect_fill` already describes a filled box from `min` to `max`, and quote bars are painted with it through a role. The choice of shape now has three outcomes, so I put it in a small helper beside the layout constants. A square with the circle's full diameter as its side would look heavier than the disc, so I scale its half side by 0.886, which is roughly half the square root of pi and gives both shapes about the same area. The centre is still computed from the radius, so all three shapes share one vertical axis within their cell.

Take a 14 pt body and `marker_x` at 0. The radius is 2.52 and the centre's x is 4.52. At level 2 the present code makes a `circle_stroke` from about 2.00 to 7.04 horizontally; the new code makes a `rect_fill` from about 2.29 to 6.75, centred on the same `mid`. At level 1 the half side equals the radius, so the ring keeps its exact box, and the same holds for the disc at level 0.

The bullet's role stays `ColorRole::strong`. `size` and `thickness` are still set on the square, but they should have no effect, since a filled rectangle is defined by its corners and rounding. A test should lay out bullets at levels 0 to 3 and expect disc, ring, square, square, with the square's centre where the ring's would be. Any code that recognises quote bars by `rect_fill` alone still has to be checked, because deep bullets now share that kind.

@@ -17,6 +17,16 @@
 // Least room between a list number or a footnote label and the text after
 // it, when the label is wider than its usual cell.
 constexpr float marker_gap_pt = 4.0f;
+// Half the side of a square bullet, as a fraction of a round one's radius:
+// both cover about the same area, so neither looks heavier.
+constexpr float square_bullet_ratio = 0.886f;
+
+// A bullet's shape tells its list's level, as in browsers: a disc, then a
+// ring, then a square for every level below.
+OpKind bullet_shape(int list_level) {
+  if (list_level == 0) return OpKind::circle_fill;
+  return list_level == 1 ? OpKind::circle_stroke : OpKind::rect_fill;
+}
 
 }  // namespace
 
@@ -279,8 +289,9 @@
   } else {
     const float radius = style_.body_pt * 0.18f;
     const ImVec2 centre(marker_x + radius + 2.0f, mid);
-    Op bullet = make_op(list.list_level == 0 ? OpKind::circle_fill : OpKind::circle_stroke,
-                        ImVec2(centre.x - radius, centre.y - radius), ImVec2(centre.x + radius, centre.y + radius));
+    const OpKind shape = bullet_shape(list.list_level);
+    const float half = shape == OpKind::rect_fill ? radius * square_bullet_ratio : radius;
+    Op bullet = make_op(shape, ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y + half));
     bullet.size = radius;
     bullet.role = ColorRole::strong;
     bullet.thickness = 1.0f;
